The structure check tests leave part of the check's interface unverified. They only run the form that works out the nesting itself, not the one that takes a ready structure. Nor do they look at which parameter a reference sits in, or at several VarIDs renamed together, where a swap could easily go wrong. Please cover these, along with gadgets reaching beyond their container, nested and reopened gadget lists, several faults in one list, and a reference held in a caption. The existing expectations must stay, and the checked behaviour must not change.

The helper problemsOf turns the result of checkStructure(list) into a short string such as "card@Ok", and the tables compare that string with an expected one. The call sits in the loop header inside the helper, so whatever goes through problemsOf exercises the single-argument form. The interface has a second form that takes a DialogStructure and optional ControlMetrics. Code that already holds a structure probably uses that one, and nothing in the helper can reach it.

References have a similar gap. recordsReferringTo and renameReferences are both documented in terms of referencedVarIds, which returns pairs of a parameter number and a name, with -1 for the caption. The tests ask which records refer to a name, but they never ask where in the record the reference sits. A wrong parameter number would not necessarily show up in a list of record indexes.

The third gap is renaming several VarIDs at once. This overload takes a function that returns the new name, or nullptr for a name that stays, and it promises that each reference changes once. That promise matters most when two names trade places, because calling the pairwise overload twice would undo part of the work. The pairwise calls with "Tabs" and "Karten" cannot reveal this.

I want to keep the string form of the expectations, because a failing row then names both the fault and the gadget. So I split the helper: the rendering takes a vector of StructureProblem, and a short overload of problemsOf with only the list passes checkStructure(list) to it. The existing calls keep their spelling and their meaning, and a test can now render the result of either form.

An alternative is a separate test for the form with a structure, using one or two shapes of its own. I prefer to run every row of the shape table through both forms. The table already holds the variety of shapes, the additional cost is one EXPECT_EQ in the loop, and a row added later gets both checks without anyone having to remember. The metrics stay at their defaults, since only then should the two forms agree by contract.

Take the row "gadgets before any window belong nowhere", with the shape "B:Loose@5 W:Win@0". At present the loop builds the list, calls problemsOf once and expects the empty string. With the new loop the list is kept in a local variable and the empty string is expected twice: once from checkStructure(list) and once from checkStructure(list, DialogStructure(list)). The local variable also ensures that both calls read the same list.

The additional shapes concern nesting. With "W:Win@0 P:Tabs@0 G:One@1>Tabs K:Box@1 B:In@1 C:Inner@1", the single CloseGadgetList closes the innermost list, which is that of Box, so only Tabs remains open and the expected string is "open@Tabs". The sibling row adds a second close and expects no problem. I put Inner on card 1, because a close belongs to the list around the one it closes, and here that is page One.

A reopened container that is closed again should be clean, and an OpenGadgetList that names an undeclared gadget should give a reference fault. I leave out a reopened list that is never closed, because the interface does not say clearly which record would be blamed. The row with several faults uses "W:Win@0 B:Btn@0 G:First@0>Btn B:Far@1 C:Stray@0" and expects "item@First card@Far close@Stray". It pins the documented list order across three kinds of problem.

Container geometry needs its own small test, since the container's area differs from the window's. Box is 200 x 150 and lies at 10,10, while In is 80 x 20 and is written in Box's coordinates. At x 130 the button ends at 210, past the 200 of Box, although in window coordinates it ends at 220 and is well inside 420. The expected string is therefore "outside@In". A check that measured against the window alone would give an empty string.

I deliberately do not place a button exactly on the container's edge. The client area may depend on whether a border is drawn, and that detail has to be checked separately. The good case ends at 190 and 140, which leaves 10 units on both sides and so fits with or without a border of 2 units. The failing cases exceed even the full outer size or start at a negative coordinate, so they do not depend on the border either.

For references I add a helper that renders the pairs as "parameter:name". The interface promises pairs but says nothing about their order, so the helper sorts them before joining them. With p[0] set to "#Phone" and p[1] set to "#Gone", the splitter renders as "0:Phone 1:Gone". The caption case, whose template is "SetActiveGadget(#[text])" and whose text is "Tabs", renders as "-1:Tabs".

The caption case already finds record 4 through recordsReferringTo, but it stops there. The rename has to reach the caption too, otherwise the generated call would go on naming the old gadget. I therefore rename "Tabs" to "Karten" in that record and expect the text "Karten". This happens on the copy byText, which exists precisely so that the shared list stays untouched for the rename loop.

For the joint rename I use a map that swaps Name and Phone. A splitter with "#Name" and "#Phone" must end up with "#Phone" and "#Name". Two successive pairwise renames would first give "#Phone" twice and then "#Name" twice, which loses one gadget. A second splitter keeps "#Ok" beside a renamed parameter, and a page of Tabs must report false and keep its p[0], because the function returns nullptr for both names.

Finally, the text test checks the record of the first problem but not that of the second, although its comment says that Split is record 6. I add that expectation, since record is what a user interface needs for selecting the faulty gadget. The comment above the shape table also has to mention the nested and reopened lists and the double check. Everything stays within the test code, and no existing expectation is loosened.

@@ -6,17 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
+
 using namespace tafelbau;
 
 namespace {
 
-std::string problemsOf(const GdtList &list)
+std::string problemsOf(const GdtList &list, const std::vector<StructureProblem> &problems)
 {
     // The problem kind is cast to int and used as an index here, so these six names must follow
     // the order of the kind's enumerators.
     static const char *const kinds[] = {"card", "reference", "outside", "close", "open", "item"};
     std::string out;
-    for (const StructureProblem &p : checkStructure(list)) {
+    for (const StructureProblem &p : problems) {
         // A blank goes only between tokens, so a list with no problems renders as the empty string
         // the tables expect.
         if (!out.empty())
@@ -28,6 +33,26 @@
     return out;
 }
 
+std::string problemsOf(const GdtList &list)
+{
+    return problemsOf(list, checkStructure(list));
+}
+
+// "parameter:name" of each reference, blank-separated, with -1 for the caption. Sorted, because
+// the order of the pairs is not promised.
+std::string referencesOf(const GadgetRecord &record)
+{
+    auto references = referencedVarIds(record);
+    std::sort(references.begin(), references.end());
+    std::string out;
+    for (const auto &[parameter, name] : references) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(parameter) + ":" + name;
+    }
+    return out;
+}
+
 // The shape is read as letter:VarID@card, with ">Name" naming the gadget a page or item belongs
 // to. Records come out in token order: 0 Win, 1 Tabs, 2 One, 3 Name, 4 Two, 5 Phone, 6 End, 7 Ok.
 // The geometry test below edits records by these indices.
@@ -37,7 +62,8 @@
 
 // Each row is a dialog shape and the problems expected for it. Apart from a card or reference
 // fault, the rows cover a close with nothing open, a container or panel still open at the end or
-// at the next window, and an item whose parent takes none.
+// at the next window, an item whose parent takes none, nested and reopened gadget lists, and
+// several faults in one list. Each row goes through both forms of checkStructure.
 TEST(StructureCheck, FindsWhereCardsAndCodeDisagree)
 {
     const struct
@@ -60,10 +86,23 @@
         {"a container's gadgets share the card of its first", "W:Win@0 K:Box@0 B:A@3 B:B@4 C:End@0",
          "card@B"},
         {"gadgets before any window belong nowhere", "B:Loose@5 W:Win@0", ""},
+        {"a container on a page, both lists closed",
+         "W:Win@0 P:Tabs@0 G:One@1>Tabs K:Box@1 B:In@1 C:Inner@1 C:Outer@0 B:Ok@0", ""},
+        {"one close for a container and the panel around it",
+         "W:Win@0 P:Tabs@0 G:One@1>Tabs K:Box@1 B:In@1 C:Inner@1", "open@Tabs"},
+        {"a container opened again and closed again",
+         "W:Win@0 K:Box@0 B:In@0 C:End@0 O:Back@0>Box B:Late@0 C:Done@0", ""},
+        {"opening the list of a gadget nobody declares", "W:Win@0 O:Back@0>Missing", "reference@Back"},
+        {"several problems, in list order", "W:Win@0 B:Btn@0 G:First@0>Btn B:Far@1 C:Stray@0",
+         "item@First card@Far close@Stray"},
     };
     // Each shape is built into a fresh list, and the row's name is printed when it fails.
-    for (const auto &c : cases)
-        EXPECT_EQ(problemsOf(dialoglist::listOf(c.shape)), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const GdtList list = dialoglist::listOf(c.shape);
+        EXPECT_EQ(problemsOf(list), c.expected) << c.name;
+        // A caller that already holds the structure passes it in and is told the same.
+        EXPECT_EQ(problemsOf(list, checkStructure(list, DialogStructure(list))), c.expected) << c.name;
+    }
 }
 
 // Each row moves and resizes one record of kTwoPages: 7 is Ok on the window, 3 is Name on page
@@ -104,6 +143,29 @@
     }
 }
 
+// In is 80 x 20 and written in the coordinates of Box, which is 200 x 150 at 10,10 of the window.
+// 130 + 80 = 210 passes the width of Box and 140 + 20 = 160 its height, both well inside the window.
+TEST(StructureCheck, GadgetsOutsideTheirContainer)
+{
+    const struct
+    {
+        const char *name;
+        std::int32_t x, y;
+        const char *expected;
+    } cases[] = {
+        {"button well inside the container", 110, 120, ""},
+        {"button past the container's right edge", 130, 10, "outside@In"},
+        {"button past the container's bottom", 10, 140, "outside@In"},
+        {"button left of the container", -1, 10, "outside@In"},
+    };
+    for (const auto &c : cases) {
+        GdtList list = dialoglist::listOf("W:Win@0 K:Box@0 B:In@0 C:End@0");
+        list.records()[2].x = c.x;
+        list.records()[2].y = c.y;
+        EXPECT_EQ(problemsOf(list), c.expected) << c.name;
+    }
+}
+
 TEST(StructureCheck, TextsNameTheGadgetAndWhatTheCodeDoes)
 {
     // Records: 4 is Phone, drawn on card 1 but placed after page Two; 6 is the splitter Split.
@@ -112,12 +174,14 @@
     // second problem.
     list.records()[6].p[0] = "#Phone";
     list.records()[6].p[1] = "#Gone";
+    EXPECT_EQ(referencesOf(list.records()[6]), "0:Phone 1:Gone");
     const auto problems = checkStructure(list);
     // Exactly two problems, in record order: Phone's card at record 4 comes before Split's
     // reference at 6.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].record, 4);
     EXPECT_EQ(problems[0].text, "Phone: liegt auf Karte 1, der Code erzeugt es aber in Two (Karte 2)");
+    EXPECT_EQ(problems[1].record, 6);
     EXPECT_EQ(problems[1].text,
               "Split: verweist auf #Gone, das kein Gadget deklariert; der Code lässt sich so nicht übersetzen");
 }
@@ -145,6 +209,10 @@
         byText.records()[4].code = "SetActiveGadget(#[text])";
         byText.records()[4].text = "Tabs";
         EXPECT_EQ(recordsReferringTo(byText, "Tabs"), (std::vector<int>{2, 3, 4, 6, 8}));
+        EXPECT_EQ(referencesOf(byText.records()[4]), "-1:Tabs");
+        // The rename reaches the caption as well.
+        EXPECT_TRUE(renameReferences(byText.records()[4], "Tabs", "Karten"));
+        EXPECT_EQ(byText.records()[4].text, "Karten");
     }
 
     // Each record found must report a change. Every rename keeps the form it replaces: bare stays
@@ -161,3 +229,27 @@
     // Nothing in record 7 matches, so it reports no change and "Tabsheet" stays.
     EXPECT_FALSE(renameReferences(records[7], "Tabs", "Karten"));
 }
+
+// Name and Phone trade places: a reference renamed twice would end at its old name again.
+TEST(StructureCheck, SeveralRenamesChangeEachReferenceOnce)
+{
+    const std::map<std::string, std::string, std::less<>> names{{"Name", "Phone"}, {"Phone", "Name"}};
+    const auto renamed = [&names](std::string_view from) -> const std::string * {
+        const auto it = names.find(from);
+        return it == names.end() ? nullptr : &it->second;
+    };
+    GdtList list = dialoglist::listOf("S:Both@0 S:Half@0 G:One@1>Tabs");
+    auto &records = list.records();
+    records[0].p[0] = "#Name";
+    records[0].p[1] = "#Phone";
+    EXPECT_TRUE(renameReferences(records[0], renamed));
+    EXPECT_EQ(referencesOf(records[0]), "0:Phone 1:Name");
+    // A name without a new one stays beside one that changes.
+    records[1].p[0] = "#Name";
+    records[1].p[1] = "#Ok";
+    EXPECT_TRUE(renameReferences(records[1], renamed));
+    EXPECT_EQ(records[1].p[0], "#Phone");
+    EXPECT_EQ(records[1].p[1], "#Ok");
+    EXPECT_FALSE(renameReferences(records[2], renamed));
+    EXPECT_EQ(records[2].p[0], "Tabs");
+}
